The tests for the filter dialog say they run each operator on each kind of column, but many operators are tried on one or two kinds only. A text compared with MAIOR, for example, is not tried at all. The refusals are thin too: a single invalid date, the second end of a range, stands for all of them. Please have the comparison operators, ENTRE, DENTRO and NULO checked on number, date and text columns, and widen the refused dates and refused numeric criteria. What the tests claim to cover should match what they run.

The comment at the top promises each operator on each kind of column. The cases I can point to do less. MENOR and MENOR IGUAL are paired with DATA_INICIAL, a date, and INICIADO with a description, a text. Most of the other operators probably appear with one or two kinds as well, so the promise is wider than the coverage.

That matters because the kind of the column decides how a value is bound. The dialog's header says that every value becomes a parameter of the column's kind, with text, date-time and number told apart. An operator that works on a number can therefore still go wrong on a text or a date, and a table with one kind per operator does not notice.

The obvious answer is to write the missing pairs as further rows of the existing table, each with its own SQL condition and count. Nine operators on three kinds make 27 pairs, and most of those rows would be near copies of each other. The table would grow a lot while saying little about how the operators relate.

I prefer to test the relation itself. For a column without empty values, MENOR, IGUAL and MAIOR with the same value must divide the list into three parts that do not overlap. The other operators then have known answers: DIFERENTE is the first and third part, MENOR IGUAL the first and second, and MAIOR IGUAL the second and third. One test body with one data row per kind covers all of that.

The same body can take the remaining operators that make sense on every kind. ENTRE with the same value at both ends must equal the IGUAL part, and so must DENTRO with a single item. NULO must find nothing, because the three parts together already account for every row of the list. INICIADO, FINALIZADO and CONTENDO stay outside this test, since they are pattern operators for text.

A relation alone could be satisfied by wrong but consistent results, for example if MENOR and MAIOR were exchanged. So each data row also fixes the sizes of the three parts. The combined lists are sorted and compared with the full list, and because duplicates are kept, a row found by two of the operators makes the comparison fail.

For the number I take ID_BASE_CUSTO with the value 410. The demo ids appear to run from 201 to 224 for unit 2 and likewise for units 3, 4 and 5, which gives 57 smaller rows, 1 equal and 38 larger, 96 in all. DIFERENTE must then return 95 rows, MENOR IGUAL 58 and MAIOR IGUAL 39. The present cases near this place contain no such check for a number with MENOR.

For the date I take DATA_INICIAL with 01/07/2025. Four units with 24 monthly periods from January 2025 give 24, 4 and 68 rows. For the text I take PERIODO with 07/2025, where the order is that of the characters: 01/2026 comes before 07/2025 although it is later in time. The parts are 48, 4 and 44 rows. If MAIOR on a text behaved like MAIOR IGUAL, its part would hold 48 rows instead of 44 and the test would fail.

I choose DATA_INICIAL and not DATA_FINAL for the division because DATA_FINAL is empty in the open periods, and such rows belong to none of the three parts. That deserves a case of its own, so the database table gets one: DATA_FINAL with MENOR IGUAL and 31/12/2026. Each of the four units has one open period, so 92 of the 96 rows must be listed. This one fits the existing table well, because the SQL condition states exactly what is meant.

The invalid-date test has a single input now, a range whose first end is 01/01/2026 and whose second is 31/02/2026. It shows that the second end is read, but says nothing about the first end, a single value, an item of a list or a word that is not a date. I turn it into a data-driven test that keeps the present range as its first row and runs the same checks on every row.

The added date inputs are 31/02/2026 as the first end of a range, the same date with IGUAL, a DENTRO list of 01/01/2025 and 31/02/2026, and the word hoje with MAIOR. The last row puts a sound criterion on unit 2 before an impossible 31/04/2026. There the window must keep the filter on unit 3, and not take the sound half of the refused criteria. According to the header an unreadable date shows the date message and throws data::Abort, so one message per attempt is the right expectation for all of these rows.

The refused trials also have room. CONTENDO on the number column ID_UNIDADE is refused today, and INICIADO and FINALIZADO are patterns of the same sort, so they should meet the same refusal. I also add ENTRE with 2 and x: the header counts a value that is not a number for a numeric column as one that cannot be tried, and x stands at the second end, where a check of the first value alone would miss it.

Two comments need care. The one at the top should promise what is run: each operator against the database, and the comparison operators on number, date and text columns. In the invalid-date test, the remark about the refused range becomes false once some rows hold no range, so it should speak of the refused date.

The main risk is an expectation that rests on the demo data and not on the dialog. The counts follow from 24 monthly periods per unit, a layout the other cases probably depend on as well, and the test takes the full list from the window before the first filter. Every filter in the division test replaces the one before it, so the test also exercises repeated replacement. No product code is involved, and the checks already in the invalid-date test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The filter dialog on the main window's period list over the demo data: each
-// operator on each kind of column against the rows the database returns,
+// operator against the rows the database returns, the comparison operators on
+// number, date and text columns alike,
 // connectors, invalid dates and values, repeated and removed filters, the
 // list's own parameters, the criteria the window keeps, and hostile values
 // that must neither change the statement text nor lose their meaning.
@@ -55,8 +56,11 @@
 
     void criteriaAgainstTheDatabase_data();
     void criteriaAgainstTheDatabase();
+    void comparisonsDivideTheListOnEachKind_data();
+    void comparisonsDivideTheListOnEachKind();
     void hostileValuesStayOutOfTheStatement_data();
     void hostileValuesStayOutOfTheStatement();
+    void invalidDateShowsTheDateMessageAndChangesNothing_data();
     void invalidDateShowsTheDateMessageAndChangesNothing();
     void refusedTrialLeavesTheListAsItWas_data();
     void refusedTrialLeavesTheListAsItWas();
@@ -213,6 +217,10 @@
                                 << "b.data_inicial < date '2025-03-01'" << 8;
     QTest::newRow("MENOR IGUAL date, a day without zeros")
         << QStringList{"E|DATA_INICIAL|MENOR IGUAL|1/3/2025|"} << "b.data_inicial <= date '2025-03-01'" << 12;
+    // Every closed period ends by that day. The open period of each of the four units has no date
+    // to compare and stays out, hence 96 - 4.
+    QTest::newRow("MENOR IGUAL date leaves out the open periods")
+        << QStringList{"E|DATA_FINAL|MENOR IGUAL|31/12/2026|"} << "b.data_final <= date '2026-12-31'" << 92;
     QTest::newRow("INICIADO text") << QStringList{"E|DESCRICAO_UNIDADE|INICIADO|Frigor|"}
                                    << "u.descricao like 'Frigor%'" << 48;
     QTest::newRow("FINALIZADO text") << QStringList{"E|PERIODO|FINALIZADO|/2025|"} << "b.periodo like '%/2025'"
@@ -275,6 +283,64 @@
     QCOMPARE(sql.filter(ClausulaWhere).size(), 1);
 }
 
+void TestFiltroGlobal2::comparisonsDivideTheListOnEachKind_data()
+{
+    QTest::addColumn<QString>("campo"); // a column without empty values
+    QTest::addColumn<QString>("value"); // a value that occurs in the list
+    QTest::addColumn<int>("smallerCount");
+    QTest::addColumn<int>("equalCount");
+    QTest::addColumn<int>("largerCount");
+
+    // Before 410 come units 2 and 3 and nine rows of unit 4; after it the other fourteen rows of
+    // unit 4 and unit 5.
+    QTest::newRow("number") << "ID_BASE_CUSTO" << "410" << 57 << 1 << 38;
+    // Six months before July 2025 and seventeen after it, for four units.
+    QTest::newRow("date") << "DATA_INICIAL" << "01/07/2025" << 24 << 4 << 68;
+    // As text the month counts before the year: 01/2026 is smaller than 07/2025. Months 01 to 06
+    // of both years make twelve smaller periods for each unit.
+    QTest::newRow("text") << "PERIODO" << "07/2025" << 48 << 4 << 44;
+}
+
+void TestFiltroGlobal2::comparisonsDivideTheListOnEachKind()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, value);
+    QFETCH(int, smallerCount);
+    QFETCH(int, equalCount);
+    QFETCH(int, largerCount);
+    // Each call replaces the filter of the call before it.
+    const auto found = [&](const QString &operador, const QString &second = QString()) {
+        filter({{QStringLiteral("E"), campo, operador, value, second}});
+        return listed();
+    };
+    // Keeps duplicates, so a row that two operators both find makes the comparison fail.
+    const auto together = [](QList<double> left, const QList<double> &right) {
+        left += right;
+        std::sort(left.begin(), left.end());
+        return left;
+    };
+
+    const QList<double> all = listed();
+    const QList<double> smaller = found(QStringLiteral("MENOR"));
+    const QList<double> equal = found(QStringLiteral("IGUAL"));
+    const QList<double> larger = found(QStringLiteral("MAIOR"));
+    // The sizes tell MENOR from MAIOR, which the relations below would not.
+    QCOMPARE(smaller.size(), smallerCount);
+    QCOMPARE(equal.size(), equalCount);
+    QCOMPARE(larger.size(), largerCount);
+    QCOMPARE(together(together(smaller, equal), larger), all);
+
+    QCOMPARE(found(QStringLiteral("DIFERENTE")), together(smaller, larger));
+    QCOMPARE(found(QStringLiteral("MENOR IGUAL")), together(smaller, equal));
+    QCOMPARE(found(QStringLiteral("MAIOR IGUAL")), together(equal, larger));
+    // A range with both ends on the value, and a list of one item, mean the same as IGUAL.
+    QCOMPARE(found(QStringLiteral("ENTRE"), value), equal);
+    QCOMPARE(found(QStringLiteral("DENTRO")), equal);
+    // The three parts make up the whole list, so no row is left for NULO.
+    QCOMPARE(found(QStringLiteral("NULO")), QList<double>());
+    QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).text));
+}
+
 void TestFiltroGlobal2::hostileValuesStayOutOfTheStatement_data()
 {
     QTest::addColumn<QString>("description"); // unit 2's description for the case
@@ -327,13 +393,27 @@
     QCOMPARE(scalar(m_db, QStringLiteral("select count(*) from velqa_cst.base_custo")).toInt(), 7 * 24 - 12);
 }
 
+void TestFiltroGlobal2::invalidDateShowsTheDateMessageAndChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // One end is valid and the other does not exist in the calendar, so both ends of the range
+    // have to be checked.
+    QTest::newRow("second date of ENTRE") << QStringList{"E|DATA_FINAL|ENTRE|01/01/2026|31/02/2026"};
+    QTest::newRow("first date of ENTRE") << QStringList{"E|DATA_FINAL|ENTRE|31/02/2026|30/04/2026"};
+    QTest::newRow("single date") << QStringList{"E|DATA_INICIAL|IGUAL|31/02/2026|"};
+    QTest::newRow("one bad item of a DENTRO list") << QStringList{"E|DATA_INICIAL|DENTRO|01/01/2025,31/02/2026|"};
+    QTest::newRow("a word") << QStringList{"E|DATA_INICIAL|MAIOR|hoje|"};
+    // The sound criterion on unit 2 must not be applied without the refused one.
+    QTest::newRow("after a sound criterion")
+        << QStringList{"E|ID_UNIDADE|IGUAL|2|", "E|DATA_INICIAL|MENOR|31/04/2026|"};
+}
+
 void TestFiltroGlobal2::invalidDateShowsTheDateMessageAndChangesNothing()
 {
+    QFETCH(QStringList, rows);
     filter(criteria({"E|ID_UNIDADE|IGUAL|3|"}));
     const QStringList before = m_window->MainTable->sql();
-    // The first date is valid and the second does not exist in the calendar, so both ends of the
-    // range have to be checked.
-    filter(criteria({"E|DATA_FINAL|ENTRE|01/01/2026|31/02/2026"}));
+    filter(criteria(rows));
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.first().text, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
     QCOMPARE(m_asked.first().icon, ui::MessageBox::Error);
@@ -343,7 +423,7 @@
     // The edited criteria are lost: the last applied ones come back.
     filter({}, false);
     // The dialog was opened again and cancelled just to read what it offers: the criterion on unit
-    // 3, not the refused range.
+    // 3, not the refused date.
     QCOMPARE(m_offered.size(), 1);
     QCOMPARE(m_offered.first().campo, QStringLiteral("ID_UNIDADE"));
 }
@@ -352,6 +432,10 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("CONTENDO on a number") << QStringList{"E|ID_UNIDADE|CONTENDO|2|"};
+    QTest::newRow("INICIADO on a number") << QStringList{"E|ID_UNIDADE|INICIADO|2|"};
+    QTest::newRow("FINALIZADO on a number") << QStringList{"E|ID_UNIDADE|FINALIZADO|2|"};
+    // The first value is a number, so the second has to be checked as well.
+    QTest::newRow("a text as the second value of ENTRE") << QStringList{"E|ID_UNIDADE|ENTRE|2|x"};
     QTest::newRow("a text on a number column") << QStringList{"E|ID_UNIDADE|IGUAL|dois|"};
     // One item that is not a number refuses the whole list; the valid 2 is not applied alone.
     QTest::newRow("one bad item of a DENTRO list") << QStringList{"E|ID_UNIDADE|DENTRO|2,x|"};
